Installing an update fails when the temporary folder and the running bundle lie on different volumes, for example a memory-backed temporary folder and a bundle on disk. The user only sees that the bundles could not be exchanged. An update should also install in that setup, still replacing the running bundle in one step, and should ask for administrator rights where the bundle's folder refuses this user.

`install_bundle` swaps the unpacked bundle with the running one through `renameat2` and `RENAME_EXCHANGE`. That call only works within one mounted volume, and across volumes it fails with `EXDEV`. The present condition passes just two errno values on to `exchange_as_administrator`, `EACCES` and `EPERM`, and turns every other value into an error. A temporary folder on tmpfs with the bundle on a disk is an ordinary Linux setup, so an intact download can be unpacked completely and then be refused for a reason that has nothing to do with its content.

Sending `EXDEV` straight to `exchange_as_administrator` would be the smallest change, since that step makes its own copy beside the running bundle. However, it would ask for a password even when the user owns the bundle's folder. Copying the unpacked tree with `std::filesystem::copy` would not carry over the modification times, and it could stumble over folders without write permission. I prefer to call `unpack_archive` again, this time into an `UnpackFolder` made in the running bundle's parent folder. The same bytes then pass the same checks and the same `limits`, and the free space is measured on the volume that receives the files. Unpacking twice costs time, but only after an `EXDEV`.

The parent folder may refuse this user, and `UnpackFolder::create` reports its failure as text, from which I cannot decide reliably. I therefore ask `access` for write and search permission first and hand its errno value back. `EACCES` then reaches the existing condition and leads to the administrator step, which still gets the first unpacked bundle and its manifest. If the folder admits the user but the second exchange gives `EPERM`, as it can in a sticky folder, the same branch applies. A failure of the second unpacking gets its own message, so that it is clear which place was involved.

Take a temporary folder on tmpfs and a bundle in a home folder on disk. Today the result is "the bundles could not be exchanged (Invalid cross-device link)". With the change, the first exchange gives `EXDEV`, the second one gives 0, and the function returns `InPlace{}`. If the bundle instead lies in a folder that only root may write, today's result is the same error, whereas the new path gets `EACCES` from `access` and calls `exchange_as_administrator`. Within one volume, the first exchange still decides alone.

The second folder goes when the helper returns, and the old bundle goes with it, so the closing comment about where the old bundle sits needs to cover both cases. An install killed during the second unpacking leaves its folder beside the bundle, and the launch clean-up probably looks only in the temporary folder; that still has to be checked. A test needs two volumes and should skip itself where the device numbers are equal. It should pin down that the new bundle is in place and that no extra folder remains beside it.

@@ -168,6 +168,30 @@
     }
   }
   return {};
+}
+
+// Exchanges the two bundles in one step: 0 when done, else the errno value.
+int exchange_bundles(const fs::path& fresh, const fs::path& running) {
+  const auto rc = ::syscall(SYS_renameat2, AT_FDCWD, fresh.c_str(), AT_FDCWD, running.c_str(),
+                            RENAME_EXCHANGE);
+  return rc == 0 ? 0 : errno;
+}
+
+// Bundles can be exchanged within one volume only. For a temporary folder on another one, the
+// archive is unpacked once more beside the running bundle and exchanged from there: 0 when done,
+// else the errno value of what refused it, the running bundle's folder or the exchange.
+Result<int> exchange_from_beside(std::string_view bytes, const std::string& bundle_name,
+                                 const fs::path& running, const UnpackLimits& limits) {
+  const fs::path parent = running.parent_path();
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+  // Removed on return, with the old bundle once that has been exchanged into it.
+  auto unpacking = UnpackFolder::create(parent);
+  if (!unpacking) return fail(unpacking.error());
+  if (const auto unpacked = unpack_archive(bytes, unpacking->path(), limits); !unpacked) {
+    return fail(subst("the download could not be unpacked beside the running bundle ({})",
+                      unpacked.error()));
+  }
+  return exchange_bundles(unpacking->path() / bundle_name, running);
 }
 
 }  // namespace
@@ -280,9 +304,13 @@
   if (!fs::is_directory(fs::symlink_status(fresh, error))) {
     return fail("the unpacked bundle is not a folder");
   }
-  if (::syscall(SYS_renameat2, AT_FDCWD, fresh.c_str(), AT_FDCWD, running_bundle.c_str(),
-                RENAME_EXCHANGE) != 0) {
-    const int e = errno;
+  int e = exchange_bundles(fresh, running_bundle);
+  if (e == EXDEV) {
+    const auto beside = exchange_from_beside(bytes, bundle_name, running_bundle, limits);
+    if (!beside) return fail(beside.error());
+    e = *beside;
+  }
+  if (e != 0) {
     if (e != EACCES && e != EPERM)
       return fail(subst("the bundles could not be exchanged ({})", error_text(e)));
     // The step with administrator rights puts in place what was unpacked as the manifest says,
@@ -290,7 +318,7 @@
     return exchange_as_administrator(fresh, running_bundle, manifest_text(*unpacked, bundle_name),
                                      step_lines);
   }
-  // The old bundle now sits where the new one was unpacked and goes with the folder.
+  // The old bundle took the place where the new one was unpacked and goes with that folder.
   return InPlace{};
 }
 
